The scripted ad provider lets a test choose the error text of a failed load or show and the type and amount of a reward. It also promises to fix each outcome when the load or show is requested. The tests use only the default texts and the default reward, and none replaces the script while a report is still waiting. A provider that ignored those settings, or read the script too late, would pass. Please cover custom error texts, a custom reward, and a script replaced between request and delivery.

ScriptedAdProvider::Script carries load_error, show_error and reward next to its boolean switches, and its header says that the script decides the outcome of each load and show at the moment it is asked. Other tests can therefore be written against a chosen message, a chosen reward or a script swapped halfway through, and this file is the natural place to hold the provider to those promises. At present the show failure is compared with "The ad could not be shown.", which is exactly the default value of show_error.

A comparison with a default value proves little about the setting behind it. If the provider reported the literal "The ad could not be shown." and never read show_error, the journal would still hold "failed to show: The ad could not be shown." and the present check would pass. Once show_error is "The ad has expired.", the expected line becomes "failed to show: The ad has expired.", and the same faulty provider fails. The default text stays checked as well, because the existing expectation remains and the custom text gets a second show of its own.

The reward works the same way. With reward set to {"gems", 25}, a watched video should give "opening", "reward: gems 25" and "closed". A provider that always handed out the default coins and 10 would give "reward: coins 10" and be caught. I change both the type and the amount, so a provider that copies just one of the two fields is caught too. I use a whole number because AdJournal casts the amount to int when it writes the line, so a fraction would not be visible in the comparison.

For the load error, I considered adding a third case to the table that drives the load test. The checks after that loop count the provider's records: two load requests, and two created units named "unit-7". A third case would force both expectations to change, and the table would need an error text even for the load that succeeds. A short sequence after those checks leaves them as they are and runs one more load with "No network.". The reward and the show error follow the same pattern, each in the test that already covers its subject.

The timing promise needs a test of its own, because it concerns the order of calls and not the value of a field. The test requests a load under the default script, then sets a script whose load and show both fail, and only then delivers the report. The journal must hold "loaded". A provider that read the script at delivery would write "failed to load: No fill." instead. The show gets the same treatment: the default script is restored, show() is called, the failing script returns before delivery, and the full "opening", "reward: coins 10", "closed" sequence is expected.

Those two checks alone would also pass if set_script had no effect after the first request. The test therefore ends with one more load while the failing script is in force, and that load must report "failed to load: No fill.". This shows that the replacement script does take effect, but for the next request and not for the one already waiting. Reloading the same video is legitimate here, since load() starts a fresh load whatever state the video is in.

Each sequence delivers all its reports and drains the queue before it reads the journal, so nothing is left over for the next one. In the show test, video is reassigned to a freshly loaded one after the first failure has been read, so the old video has no report in flight when it is destroyed. I check the journal's lines and leave the undelivered list alone here, because the lines are what a game would actually hear.

No production code has to change. I infer from the header that the provider already honours these settings, so the new checks should pass as the program stands. They pin down behaviour that other tests probably depend on when they script a particular failure or reward. The new test calls only what the fixture and the provider already offer, so it needs no further include.

@@ -130,6 +130,18 @@
     ASSERT_EQ(ads.load_requests().size(), 2u);
     EXPECT_TRUE(ads.load_requests().front().is_plain());
     EXPECT_EQ(ads.created_units(), (Strings{"unit-7", "unit-7"}));
+
+    // The wording of the failure is the script's to choose.
+    ScriptedAdProvider::Script script;
+    script.load_succeeds = false;
+    script.load_error = "No network.";
+    ads.set_script(script);
+    auto video = ads.create_rewarded_video("unit-7");
+    journal.watch(*video);
+    video->load(ads.build_request());
+    ads.deliver_all();
+    queue->drain();
+    EXPECT_EQ(journal.take(), Strings{"failed to load: No network."});
 }
 
 TEST_F(ScriptedAdsTest, WatchingEarnsTheRewardAndSkippingDoesNot) {
@@ -156,6 +168,16 @@
         EXPECT_EQ(journal.take(), c.reports);
     }
     EXPECT_EQ(ads.show_calls(), 2);
+
+    // Both parts of the reward come from the script.
+    ScriptedAdProvider::Script script;
+    script.reward = {"gems", 25};
+    ads.set_script(script);
+    auto video = loaded_video();
+    video->show();
+    ads.deliver_all();
+    queue->drain();
+    EXPECT_EQ(journal.take(), (Strings{"opening", "reward: gems 25", "closed"}));
 }
 
 TEST_F(ScriptedAdsTest, ShowingFailsWhenNothingIsLoadedOrTheProviderSaysSo) {
@@ -177,6 +199,14 @@
     ads.deliver_all();
     queue->drain();
     EXPECT_EQ(journal.take(), Strings{"failed to show: The ad could not be shown."});
+
+    script.show_error = "The ad has expired.";
+    ads.set_script(script);
+    video = loaded_video();
+    video->show();
+    ads.deliver_all();
+    queue->drain();
+    EXPECT_EQ(journal.take(), Strings{"failed to show: The ad has expired."});
 }
 
 TEST_F(ScriptedAdsTest, ReportsFromAnotherThreadReachGameStateOnlyThroughTheFrame) {
@@ -236,6 +266,33 @@
     EXPECT_EQ(ads.undelivered(), Strings{"loaded"}) << "the replacement is loading";
 }
 
+TEST_F(ScriptedAdsTest, AScriptSetAfterARequestLeavesItsOutcomeAlone) {
+    ScriptedAdProvider::Script failing;
+    failing.load_succeeds = false;
+    failing.show_fails = true;
+
+    auto video = ads.create_rewarded_video("unit-1");
+    journal.watch(*video);
+    video->load(ads.build_request());
+    ads.set_script(failing);
+    ads.deliver_all();
+    queue->drain();
+    EXPECT_EQ(journal.take(), Strings{"loaded"}) << "decided when the load was asked for";
+
+    ads.set_script({});
+    video->show();
+    ads.set_script(failing);
+    ads.deliver_all();
+    queue->drain();
+    EXPECT_EQ(journal.take(), (Strings{"opening", "reward: coins 10", "closed"}));
+
+    // The next request does follow the new script.
+    video->load(ads.build_request());
+    ads.deliver_all();
+    queue->drain();
+    EXPECT_EQ(journal.take(), Strings{"failed to load: No fill."});
+}
+
 TEST_F(ScriptedAdsTest, AReleasedVideoMakesNoFurtherCalls) {
     auto video = ads.create_rewarded_video("unit-1");
     bool called = false;
